When a norms test asks for a norm type that the combo does not have, the helper that picks it says nothing and leaves whatever was selected before. A test can then go on with the wrong type. The box-539 test does not look at the row it enters, and the test of text that got around the key filters does not show that the rest of its input was acceptable. Make a missing type fail the test by name, and have these two tests confirm the saved row, type included. What they already check must still be checked.

EligeTipo walks the items of cboNorma and calls setCurrentIndex on each one whose first two characters, trimmed, equal the code. If no item matches, the loop ends and the combo keeps the index it had. The caller learns nothing, because the helper returns void and records no failure. A second flaw is that the loop does not stop at a match, so two items with the same code would give the later one. The codes are probably unique, so I treat that as tidying and the silent miss as the real fault.

The silent miss matters because a wrong type can look like success. Take EligeTipo(d, 2) on a combo that has no item for code 2 and stands on the item of type 1. Under the present lines the index stays on type 1, and a save that follows works with type 1. Under the new lines the selection is cleared and the test fails with "no norm type 2 in cboNorma". With an ordinary call such as EligeTipo(d, 1) and one item beginning "1 ", both versions select that same item, so the calls that work today get what they get now.

I clear the selection on a miss as well as recording the failure. ADD_FAILURE does not stop the test, so the rest of the script still runs. With index -1 the window has no type to save, which keeps a stale type from producing a plausible row further on. A fatal assertion would be the other choice, but inside a static helper it only returns from the helper, so it gains little here. The test support also has a function, Elige, that picks the first item starting with a code and fails when there is none. I do not use it, because a plain prefix test for "1" also accepts an item beginning "10", whereas comparing the trimmed two characters does not.

The box-539 test is where a wrong type would go unseen. It enters type 2, number 25, year 1990, article 1 and amount 50, saves, and then looks only at boxes 535, 539, 200 and 518 and at the text of the 539 line. That text is a sum: 200 from the seeded row plus 50 gives 250 whatever type the second row carries. I therefore read the table once the list has closed and expect "539|1|1|2001|5|200.00" and "539|2|25|1990|1|50.00". The amount reads 50.00 because the window stores amounts with two decimals.

I place that check while the breakdown window is still open, before cmdCancelar is clicked. The question is what the detail window saved, and what the cancel does to the boxes is a separate matter. The same script fills the five inputs one by one in the order that Llena uses, so I call Llena there. I also check that the save answers with the message of a successful save, so a refusal shows up at the click rather than later as a total of 200.

The test of text that gets around the key filters has a similar blind spot. It puts one bad text at a time into txtnumero, txtAnno and txtArt, restores the old text after each click, and finally expects an empty table. An empty table is what refused saves should leave, but it says nothing about whether the remaining input, the type and the amount included, would have been accepted.

So after the loop I first check that the table is empty, which keeps the present check and moves it to the moment when only the three refused saves have happened. Then I click save once more with the texts put back. That save must give the success message, and after the list closes the table must hold the single row "124|1|26361|2005|3|10.00". This shows that the bad text was the reason for each refusal, and that type 1 was really selected.

One side effect is that box 124 now probably receives 10 when that list closes. The second half of the test opens box 117 and checks its own message and its own table, so I expect no interference there. The comment above EligeTipo describes the old behaviour, the last match winning and the index left as it was, so it has to change with the function.

@@ -15,15 +15,19 @@
 class NormasTest : public InversionesPrueba
 {
 protected:
-    // Picks the combo item whose first two characters, trimmed, equal the code, so an item
-    // beginning "1 " matches code 1. The loop does not stop at a match, so the last matching item
-    // wins. With no match the current index is left as it was.
+    // Picks the first combo item whose first two characters, trimmed, equal the code, so an item
+    // beginning "1 " matches code 1. With no match the selection is cleared and the test fails:
+    // a type selected before must not stand in for the one asked for.
     static void EligeTipo(QWidget &d, int codigo)
     {
         QComboBox *c = Hijo<QComboBox>(d, "cboNorma");
         for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).left(2).trimmed() == QString::number(codigo))
+            if (c->itemText(i).left(2).trimmed() == QString::number(codigo)) {
                 c->setCurrentIndex(i);
+                return;
+            }
+        c->setCurrentIndex(-1);
+        ADD_FAILURE() << "no norm type " << codigo << " in cboNorma";
     }
     // Fills the five inputs in the window's own order: type, number, year, article, amount.
     static void Llena(QWidget &d,
@@ -222,12 +226,11 @@
             visto << lista.windowTitle();
             AlAbrir<QDialog>("frmNormaDet", [&](QDialog &det) {
                 visto << det.windowTitle();
-                EligeTipo(det, 2);
-                Escribe(Hijo(det, "txtnumero"), "25");
-                Escribe(Hijo(det, "txtAnno"), "1990");
-                Escribe(Hijo(det, "txtArt"), "1");
-                Escribe(Hijo(det, "TxtMtoRetenido"), "50");
+                Llena(det, 2, "25", "1990", "1", "50");
+                env.messages.clear();
                 Clic(det, "CmdITF_0");
+                EXPECT_EQ(env.messages.texts().value(0),
+                          "La información fue grabada satisfactoriamente. ");
                 Clic(det, "CmdITF_1");
             });
             Clic(lista, "CmdITF_0");
@@ -236,6 +239,9 @@
         l539->setFocus();
         // After the list closes, the line shows the norms' total, 200 + 50 = 250.
         QTest::keyClick(l539, Qt::Key_3); // opens the list, types nothing
+        // The total alone does not tell the types apart: the new row is of type 2, beside the
+        // seeded one of type 1.
+        EXPECT_EQ(Normas(), (QStringList{"539|1|1|2001|5|200.00", "539|2|25|1990|1|50.00"}));
         visto << l539->text();
         // Neither Backspace nor Delete changes the line: it cannot be typed over.
         QTest::keyClick(l539, Qt::Key_Backspace);
@@ -283,6 +289,13 @@
                 mensajes << env.messages.texts();
                 Hijo(d, caja)->setText(antes);
             }
+            // None of the three refused saves wrote a row.
+            EXPECT_TRUE(Normas().isEmpty());
+            // With the texts put back the same norm is saved: the bad text was all that was wrong.
+            env.messages.clear();
+            Clic(d, "CmdITF_0");
+            EXPECT_EQ(env.messages.texts().value(0),
+                      "La información fue grabada satisfactoriamente. ");
             Clic(d, "CmdITF_1");
         });
         Clic(lista, "CmdITF_0");
@@ -293,8 +306,8 @@
               (QStringList{"El número de la norma no es válido",
                            "El año de la norma no es válido",
                            "El artículo de la norma no es válido"}));
-    // None of the three refused saves wrote a row.
-    EXPECT_TRUE(Normas().isEmpty());
+    // The only row is the one saved with the texts put back, under the type chosen at the start.
+    EXPECT_EQ(Normas(), QStringList{"124|1|26361|2005|3|10.00"});
 
     gsRuc = "20123456786";
     AlAbrir<anexos::ListaAnexo>("FrmAmazonia", [&](anexos::ListaAnexo &lista) {
